The NEWUNIT= tests leave gaps around giving numbers back and around keeping the map and the counter apart. From a full map, only -100 is ever released. The releases of -3 and -129 are tried while most of the map is still free, so a wrongly freed number could go unnoticed. Nothing checks that using or exhausting the map leaves the counter alone, or the reverse. Please cover releases at the ends of the map and around multiples of 32, releases just outside a full map, and the independence of the two sources. Existing checks must stay.

NEWUNIT= numbers come from two sources. INTEGER(1) variables draw on a map that runs from -7 to -128, and wider variables draw on a counter that starts at -129. The present tests establish the order of the map, its size of 122 numbers, and the fact that the counter moves on. They say much less about releases and almost nothing about whether one source disturbs the other.

The weakest part is the release path. Only two map numbers are ever given back and then asked for again: -7 at the start, and -100 once the map is full. The map is declared as a pointer to `uint32_t`, so a release probably has to work out a word and a bit within that word. An indexing mistake shows up most readily near multiples of 32, and neither -7 nor -100 sits at such an edge.

Take -33 as an example. Suppose a release of -33 cleared the wrong word. The present checks would still pass, because they never release that number. With the new case the map is full, -33 is released, and the next request must return -33. Under that fault, the request would either be refused with status 550 and unit -32769 or return some other number, and the check would fail.

The out-of-range releases have a similar blind spot. Today -3 and -129 are released when only -7 and -8 are taken, and the test then expects -9. If releasing -129 cleared the bit of -128 by mistake, that bit would already be clear and the result would still be -9. On a full map the same mistake would hand out -128, whereas the correct answer is a refusal. I therefore repeat such releases with the map full, using -1, -6 and -129. The last two are the numbers directly beside the valid range. The existing comment already states that releasing -1 to -6 frees nothing, so for -1 and -6 this tests a documented rule under conditions where a violation is visible.

Three tests now need a full map, so the loop that takes -7 to -128 in order moves into a helper, `fill_map`. The loop uses `ASSERT_EQ`, which in a helper returns only from the helper and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number still stops the test as it does now. Inspecting `for__newunit_mask` directly would be an alternative, but it would tie the tests to the bit layout. Asking for numbers and giving them back checks what OPEN and CLOSE depend on.

For the edge numbers I release and retake one at a time, and expect a refusal after each. With a full map, the released number is the only one free, so the expected value does not depend on search order. The refusal afterwards shows that the release freed exactly one number. A separate step releases -97, -7 and -33 together and expects -7, -33 and -97. That follows from the order in which the map fills, together with the existing check that a released -7 goes out before -9.

The separation of the two sources needs checks in both directions. After a few one-byte requests, and again after the map is full, an INTEGER(4) request must return -129, the counter's first number. After nine counter requests, `for__newunit_curr` is -138. Releasing -137, the last number handed out, must leave it there, and a one-byte request must still return -7. The check on `for__newunit_curr` matters because a closed counter number is not meant to be reused straight away.

The exhaustion test opens every unit from -129 to -32767 and then asks with INTEGER(4) alone. I run the refusal for INTEGER(2) and INTEGER(8) as well, since the counter serves all three types. The one-byte request that follows must return -7, because none of the opened units belongs to the map. The later steps stay as they are: `for__deallocate_lub(-20000)` still has to make -20000 available, and it now does so after three refusals and not just one.

These tests rely on a fresh map and a fresh counter at their start, as the present ones do when more than one of them expects -7 first. The new tests therefore have to run the same way, probably each in its own process, and that is worth confirming in the test registration. No library behaviour changes, and no header beyond those already included is needed.

@@ -23,6 +23,11 @@
     for__release_lun(unit);
 }
 
+// Takes every number of the map, in the order it hands them out.
+void fill_map() {
+    for (int32_t expected = -7; expected >= -128; --expected) ASSERT_EQ(next_unit(tc_int1), expected);
+}
+
 TEST(Newunit, OneByteVariablesUseTheMap) {
     EXPECT_EQ(next_unit(tc_int1), -7);
     EXPECT_EQ(next_unit(tc_int1), -8);
@@ -32,13 +37,40 @@
     for__release_newunit(-3);
     for__release_newunit(-129);
     EXPECT_EQ(next_unit(tc_int1), -9);
+    EXPECT_EQ(next_unit(tc_int4), -129) << "the map does not move the counter";
 }
 
 TEST(Newunit, TheMapHoldsOneHundredAndTwentyTwoNumbers) {
-    for (int32_t expected = -7; expected >= -128; --expected) ASSERT_EQ(next_unit(tc_int1), expected);
+    ASSERT_NO_FATAL_FAILURE(fill_map());
     EXPECT_EQ(next_unit(tc_int1, 550), -32769) << "the 123rd";
     for__release_newunit(-100);
     EXPECT_EQ(next_unit(tc_int1), -100);
+    EXPECT_EQ(next_unit(tc_int1, 550), -32769) << "one release frees one number";
+}
+
+TEST(Newunit, ReleasedNumbersComeBackFromAllPartsOfTheMap) {
+    ASSERT_NO_FATAL_FAILURE(fill_map());
+    // The ends of the map and the numbers around the multiples of 32.
+    for (const int32_t unit : {-7, -32, -33, -64, -65, -96, -97, -128}) {
+        for__release_newunit(unit);
+        EXPECT_EQ(next_unit(tc_int1), unit);
+        EXPECT_EQ(next_unit(tc_int1, 550), -32769) << "full again after " << unit;
+    }
+    // Of several free numbers the one nearest to zero goes out first,
+    // whatever the order of the releases.
+    for (const int32_t unit : {-97, -7, -33}) for__release_newunit(unit);
+    for (const int32_t unit : {-7, -33, -97}) EXPECT_EQ(next_unit(tc_int1), unit);
+    EXPECT_EQ(next_unit(tc_int1, 550), -32769);
+}
+
+TEST(Newunit, ReleasesOutsideTheMapLeaveItFull) {
+    ASSERT_NO_FATAL_FAILURE(fill_map());
+    for (const int32_t unit : {-1, -6, -129}) {
+        for__release_newunit(unit);
+        EXPECT_EQ(next_unit(tc_int1, 550), -32769) << "after the release of " << unit;
+    }
+    // The full map refuses one-byte variables; the counter still serves wider ones.
+    EXPECT_EQ(next_unit(tc_int4), -129);
 }
 
 TEST(Newunit, WiderVariablesUseTheCounterWhichMovesOn) {
@@ -52,6 +84,9 @@
         EXPECT_EQ(next_unit(type), b - 1) << "the counter is not given back";
     }
     EXPECT_EQ(for__newunit_curr, -129 - 9);
+    for__release_newunit(-137);
+    EXPECT_EQ(for__newunit_curr, -138) << "a release does not move the counter back";
+    EXPECT_EQ(next_unit(tc_int1), -7) << "the counter takes nothing from the map";
 }
 
 TEST(Newunit, FirstCounterNumbersAndRestartSkippingUnitsInUse) {
@@ -67,7 +102,10 @@
 
 TEST(Newunit, CounterExhausted) {
     for (int32_t u = -129; u >= -32767; --u) open_unit(u);
-    EXPECT_EQ(next_unit(tc_int4, 550), -32769);
+    for (const int64_t type : {int64_t{tc_int4}, int64_t{tc_int2}, int64_t{tc_int8}}) {
+        EXPECT_EQ(next_unit(type, 550), -32769) << "type code " << type;
+    }
+    EXPECT_EQ(next_unit(tc_int1), -7) << "the map still has its numbers";
     for__deallocate_lub(-20000);
     EXPECT_EQ(next_unit(tc_int4), -20000);
 }
